The number pattern chart spells out its page twice, once for the screen and once for the printer, and only the ten chart lines are shared. The heading has to be kept in step by hand, and the form of a chart line is scattered over conditions inside a loop, so its width can only be worked out on paper. Rewrite this part so that the heading and the chart are described in one place for both outputs, and a chart line can be read as it appears. What the screen and the printer receive must stay the same, character for character, including the extra empty line on paper.

The present code writes the chart page in two places. For the screen it prints an empty line, "Number Chart " with the caption, another empty line, and then calls chartLines. For the printer it repeats the same sequence on m.printer, with two empty lines after the heading instead of one. Only the ten lines of numbers go through shared code. The comment at the top of the file promises that the two copies hold the same numbers, but nothing ties the headings together: someone who changes the heading for the screen has to remember the printer block as well.

The second awkward part is chartLines itself. It calls printUsing once for each entry, so fifty times for a chart. It picks between two templates by asking whether column is 0, and between two endings by asking whether column is 4. A reader has to run the inner loop mentally to see what a line looks like. The width of 68 characters appears only in a comment, and nothing would complain if a template changed and the comment did not.

I want the line to be visible as a line. A constant kChartLine holds all five entries in one template, with the two blanks between them in place. The loop then only gathers values: for each row it fills an array with a number and its count, five times, and passes the ten floats to printUsing once. The overload of printUsing that takes a pointer and a count is declared in core/print.h, and its default ending is a line end, so both conditions on column disappear. The arithmetic from the comment becomes a static_assert on the template's size, which the compiler checks.

For the page I add chartPage, which takes the channel, the caption, the values and the number of empty lines under the heading. That number is the only difference between the two sequences, so it should be visible at the call: 1 for the screen and 2 for the printer. I could let the function ask which channel it has, but Channel offers no such question, and a routine written over every channel should not need one. Closing the printed page stays with the caller, because closePrintedPage applies to paper alone and is already one clear call.

Another way would be to print the page into a TextChannel and copy the text to both outputs. I decide against it. That channel stores its line ends as bytes in the text, while the screen expects lineEnd calls, so the copy would have to be split into lines again. Writing the page twice through one routine gives the same guarantee with less machinery.

Take the first row, with number 1 drawn 7 times and number 11 drawn 4 times. Today the first call uses "Num ## : ###" with 1 and 7, and the second uses "  Num ## : ###" with 11 and 4. Assuming the fields pad on the left, they produce "Num  1 :   7" followed by "  Num 11 :   4", and the fifth call ends the line. With the new lines the array starts with 1, 7, 11, 4, and the same characters come from the first four fields of kChartLine. The tenth row works the same way: its numbers are 10, 20, 30, 40 and 50, and it still closes with number 50 and a count of 0.

The template has exactly ten fields and each row supplies exactly ten values, so printUsing never has to start the template again. Every line begins at column 0, because the empty lines under the heading end with a line end and so does each chart line. A line of 68 characters fits the 80 columns of both the screen and the printer, so handing it over whole instead of in five parts should not cause a wrap. The inside of printUsing still deserves a check on this point, but its declaration describes the same layout for both overloads.

The order of events also stays. The screen page is written in full before anything goes to the printer, so if the printer fails, the chart is already on the screen as before. The signature of patternChart does not change, so the chart menu calls it exactly as it does now. The opening comment does need new wording, since the shared routine now covers the heading too, and the two copies differ only in the empty lines under it and in the end of the printed page.

A test should pin the whole page on both outputs rather than single entries: the heading with its caption, one empty line under it on the screen and two on paper, then ten lines of 68 characters. The first and the last row are the most useful ones to compare in full, because they show the step of ten between columns and the closing entry for 50. Giving neighbouring numbers different counts would also expose a mix-up between a number and its count in the array.

@@ -2,10 +2,13 @@
  * Shows the numbers with their counts on the screen, repeats the chart on the printer if the user
  * asked for it, and waits for the space bar. The counts are those left by the last frequencyCount;
  * they are copied into the chart values, with the bonus counts added if the flag says so. Screen
- * and printer both take their lines from these values through the same routine, so the two copies
- * hold the same numbers.
+ * and printer both get the heading and these values through the same page routine, so the two
+ * copies differ only in the empty lines under the heading and in the end of the printed page.
  */
 #include "charts/pattern_chart.h"
+
+#include <array>
+#include <string_view>
 
 #include "charts/chart_settings.h"
 #include "charts/frequency.h"
@@ -19,19 +22,36 @@
 namespace drawbank {
 namespace {
 
+constexpr int kChartRows = 10;
+constexpr int kChartColumns = 5;
+
+// A whole line of the chart: five numbers, each with its count.
+constexpr std::string_view kChartLine =
+    "Num ## : ###  Num ## : ###  Num ## : ###  Num ## : ###  Num ## : ###";
+// The first entry has no leading blanks, the other four have two each.
+static_assert(kChartLine.size() == 12 + 4 * 14);
+
 // Line r holds r, r + 10, ..., r + 40; the last line ends with the number 50, always 0.
 void chartLines(Channel& channel, const TableTo<50>& values) {
-  for (int r = 1; r <= 10; ++r) {
-    for (int column = 0; column < 5; ++column) {
-      int n = r + 10 * column;
-      float number = static_cast<float>(n);
-      float value = values[static_cast<size_t>(n)];
-      // The first entry has no leading blanks, so a line is 12 + 4 * 14 = 68 characters wide; only
-      // the fifth entry ends it.
-      printUsing(channel, column == 0 ? "Num ## : ###" : "  Num ## : ###", {number, value},
-                 column == 4 ? Ending::LineEnd : Ending::Continue);
+  for (int r = 1; r <= kChartRows; ++r) {
+    std::array<float, 2 * kChartColumns> fields{};  // number, count, number, count, ...
+    for (int column = 0; column < kChartColumns; ++column) {
+      const int n = r + kChartRows * column;
+      const size_t at = 2 * static_cast<size_t>(column);
+      fields[at] = static_cast<float>(n);
+      fields[at + 1] = values[static_cast<size_t>(n)];
     }
+    printUsing(channel, kChartLine, fields.data(), static_cast<int>(fields.size()));
   }
+}
+
+// The heading with its caption, `emptyLines` empty lines under it, then the chart.
+void chartPage(Channel& channel, std::string_view caption, const TableTo<50>& values,
+               int emptyLines) {
+  print(channel, {""});
+  print(channel, {"Number Chart ", caption});
+  for (int i = 0; i < emptyLines; ++i) print(channel, {""});
+  chartLines(channel, values);
 }
 
 }  // namespace
@@ -66,17 +86,10 @@
     if (flag == BonusFlag::With) values[n] += frequency.bonusCounts[n];
   }
 
-  print(m.screen, {""});
-  print(m.screen, {"Number Chart ", caption});
-  print(m.screen, {""});
-  chartLines(m.screen, values);
+  chartPage(m.screen, caption, values, 1);
 
   if (printer == PrinterUse::On) {
-    print(m.printer, {""});
-    print(m.printer, {"Number Chart ", caption});
-    print(m.printer, {""});
-    print(m.printer, {""});
-    chartLines(m.printer, values);
+    chartPage(m.printer, caption, values, 2);
     closePrintedPage(m.printer);
   }
 
